Printing the device overview offers only the whole list or a range of its pages. Someone who has selected a handful of devices cannot put just those on paper, and has to print every page they fall on. When rows are selected, the print dialog should also offer to print the selection. That prints only those rows, in the order shown, under a title that says how many devices were selected, so the sheet is not mistaken for the full list. Whole-list and page-range printing and the preview stay as they are, and later prints must not inherit the selection choice.

At present `CMainFrame::printOverview` takes one `OverviewPrintout` from the view and uses it for everything. The preview paints it, the print dialog's page limits are computed from its line count, and after the dialog it goes to `pelnor::printOverview`. The only thing the user's choice influences is the pair of page numbers: `someOnly` is true for `QPrinter::PageRange`, and in every other case both numbers are 0, which means all pages.

The overview already has a useful selection, because batch printing of monthly reports works from it. The list print ignores it. A range of pages is a poor substitute, because pages are cut by row count and have nothing to do with which devices the user picked.

Qt already has the right place for this choice. `QPrintDialog` has a `PrintSelection` option, and `QPrinter` reports the answer as `QPrinter::Selection`. Using them means no extra question before the dialog and no new menu command, which would need an ID and a declaration in the frame's header. The user makes the choice where the page range is already chosen.

Next I need to know which lines the selected rows are. `COverviewView::selectedDevices` returns device IDs in ID order, but the printout has its lines in the order shown, and a sorted overview should print in its sorted order. Going through IDs would mean matching them back to lines and restoring the order. The table's selection model gives row numbers directly, and the view's `table()` accessor is public, so I prefer positions.

This relies on row n of the table being line n of the printout. `printout` is declared to hold the rows shown, in the order shown, and the table is what shows them, so the two probably come from the same sorted and filtered model. That is worth confirming in the view's source. I still check each position against the number of lines, so a mismatch could never index past the end of the list.

`selectedRows` promises no particular order, and a user who clicks the ninth row and then the second one with Ctrl held may well get them back in that order. So I sort the positions. The table also gets its model only with the first rows, so until then its selection model can be null. In that case there are simply no selected positions, and the dialog looks as it does today.

Timing matters as well. `dialog.exec()` runs an event loop, and the overview's rows arrive from a loading thread, so the table can change while the dialog is open. Positions read after the dialog might then refer to a different arrangement from the printout taken before it. I read them before the dialog is constructed. Nothing waits between the snapshot and that point on the printing path, because the preview branch returns earlier.

To keep the decision in one readable place, I describe the outcome as a small value: the printout to paint, plus its first and last pages. One helper turns the printer's state into that value. A selection gives a reduced printout with pages 0 and 0, a page range gives the full printout with the chosen numbers, and anything else gives the full printout with 0 and 0. The selection case also requires at least one selected position, so a `Selection` range without selected rows prints the whole list, just as the present condition does.

Take an overview of 100 lines on a page that holds 40 rows, with the rows at positions 57 and 4 selected. Today the dialog allows pages 1 to 3. Choosing everything prints 100 lines on three pages, and getting both devices through a page range means pages 1 to 2, which is 80 lines. With the change the user can choose the selection. The positions become 4 and 57, the printout has two lines, and they fit on one page. Choosing pages 1 to 2 still passes 1 and 2 with the full 100 lines.

The reduced list needs to identify itself. A sheet with two devices under the plain title "機器一覧　2024年 3月" could later be read as the complete overview of that month. I append the count, so the title becomes "機器一覧　2024年 3月（選択2台）", and the print date is carried over unchanged. The heading is a little longer, so it should be checked once on a portrait page that it still fits.

The dialog's limits stay based on the whole list. A page range refers to pages of the full printout, and a selection passes no page numbers, so there is no second count to reconcile. The option is switched on only when at least one row is selected, so a choice that could do nothing is not offered. I do not preselect it either, because someone who prints without looking closely should still get the full list.

The less obvious problem is that the printer outlives the print. The frame keeps one `QPrinter` for the whole run, and the other views print on it as well. If `Selection` stayed in it, the next dialog could start on a choice that this document does not offer. So once the choice has been read, I set the range back to `AllPages` when it was `Selection`. A remembered page range is left alone, since that is how it behaves today. If the dialog is cancelled, the function returns before any of this, and a cancelled dialog should not have written a new range to the printer.

The preview deliberately keeps the whole list. It has no step where the user says which rows are meant, and silently narrowing it because a row happens to be highlighted would change what it shows today. All of the new code is therefore either in local helpers or after the preview's return, and the signature of `printOverview` does not change for the frame code that calls it.

Tests should pin down a few things. With two rows selected out of order under a descending sort, printing the selection to a PDF should give a single page with those two rows in the order shown and the count in the title. With nothing selected, the dialog's `PrintSelection` option should be off. After a selection print, `printer().printRange()` should be `AllPages`. A page range chosen while rows are selected should still print those pages of the full list.

@@ -1,8 +1,13 @@
 // The main window's side of the device overview: its view, the months in the date selector
-// while it is in front, opening a device from it, and printing, exporting and batch printing
-// its rows.
+// while it is in front, opening a device from it, printing its rows (all of them, a range of
+// pages or the selected ones), and exporting and batch printing them.
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/frame_switch_wnd.h"
 #include "app/main_frame.h"
@@ -24,6 +29,13 @@
 // shown month when it lies before them.
 constexpr int kOfferedMonths = 60;
 
+// What one print of the overview puts on paper: the list, and which of its pages.
+struct PrintJob {
+  OverviewPrintout printout;
+  int first = 0;  // first and last both 0: every page
+  int last = 0;
+};
+
 // Steps back one month per count: each step goes from the first of the month to the day before,
 // then to that month's first. Example: 2024-03-15 with count 2 gives 2024-03-01, then 2024-02-01,
 // then 2024-01-01; count 0 gives the first of the same month.
@@ -31,6 +43,47 @@
   DateTime d = month.firstOfMonth();
   for (int i = 0; i < count; ++i) d = d.addDays(-1).firstOfMonth();
   return d;
+}
+
+// Where the selected rows stand among the rows shown, from the top down, counted from 0. The
+// selection model promises no order of its own, so the places are sorted. Example: the ninth row
+// clicked first and the second one added to it give 1 and 8.
+std::vector<std::size_t> selectedPlaces(const COverviewView& view) {
+  std::vector<std::size_t> places;
+  const QItemSelectionModel* selection = view.table().selectionModel();
+  // The table gets its model with the first rows; before that nothing can be selected.
+  if (!selection) return places;
+  const QModelIndexList rows = selection->selectedRows();
+  places.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QModelIndex& index : rows) places.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The list with only its lines at the places, in the same order. The title says how many devices
+// were selected, so that the sheet is not taken for the whole overview. Example: places 1 and 8
+// of "機器一覧　2024年 3月" give two lines under "機器一覧　2024年 3月（選択2台）".
+OverviewPrintout onlyLinesAt(const OverviewPrintout& all, const std::vector<std::size_t>& places) {
+  OverviewPrintout some;
+  some.printedOn = all.printedOn;
+  some.lines.reserve(places.size());
+  for (const std::size_t place : places) {
+    if (place < all.lines.size()) some.lines.push_back(all.lines[place]);
+  }
+  some.title = all.title + QStringLiteral("（選択%1台）").arg(some.lines.size());
+  return some;
+}
+
+// What the user chose in the print dialog, as the printer holds it afterwards. A range of pages
+// counts the pages of the whole list; the selected rows are a list of their own and are printed
+// to its end.
+PrintJob chosenJob(const QPrinter& printer, const OverviewPrintout& all,
+                   const std::vector<std::size_t>& selected) {
+  if (printer.printRange() == QPrinter::Selection && !selected.empty()) {
+    return {onlyLinesAt(all, selected), 0, 0};
+  }
+  if (printer.printRange() == QPrinter::PageRange) return {all, printer.fromPage(), printer.toPage()};
+  return {all, 0, 0};
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
   if (COverviewView* view = overview()) view->refresh();
 }
 
+// The preview always shows the whole list. The print dialog lets the user choose between the
+// whole list, a range of its pages and, when rows are selected, those rows alone.
 void CMainFrame::printOverview(bool preview) {
   COverviewView* view = overview();
   if (!view) return;
@@ -129,17 +184,23 @@
     runPrintPreview(printer(), this, [&](QPrinter* p) { pelnor::printOverview(*p, printout); });
     return;
   }
+  // The places belong to the snapshot above, so they are read before the dialog waits: rows that
+  // arrive meanwhile would shift them.
+  const std::vector<std::size_t> selected = selectedPlaces(*view);
   QPrintDialog dialog(&printer(), this);
-  // The page count comes from the printer's page size and the number of lines, and it bounds the
-  // dialog's range.
+  // Offered only when there is a selection, and never chosen in advance.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
+  // The page count comes from the printer's page size and the number of lines of the whole list,
+  // and it bounds the dialog's range.
   const int pages = overviewPageCount(QRect(0, 0, printer().width(), printer().height()), printout.lines.size());
   dialog.setMinMax(1, pages);
   dialog.setFromTo(1, pages);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Only a page range that the user chose passes its first and last pages.
-  const bool someOnly = printer().printRange() == QPrinter::PageRange;
-  pelnor::printOverview(printer(), printout, someOnly ? printer().fromPage() : 0,
-                        someOnly ? printer().toPage() : 0);
+  const PrintJob job = chosenJob(printer(), printout, selected);
+  // The printer is kept for the run and serves the other views too, so the choice of the selected
+  // rows ends with this print: the next dialog may have no selection to offer.
+  if (printer().printRange() == QPrinter::Selection) printer().setPrintRange(QPrinter::AllPages);
+  pelnor::printOverview(printer(), job.printout, job.first, job.last);
 }
 
 void CMainFrame::exportOverviewCsv() {
